The pages of the web scan's settings sheet are flat columns of controls with no headings, so it is hard to see which settings belong together. Nothing on the Scanning and Downloading pages says what clearing a limit's "use" box does. The captions of the file type and extension lists and of the number of TCP connections are not tied to their boxes, so a screen reader cannot name those. We want related controls framed under short titles, a one-line hint with the limits, and those captions tied. Existing wording, stored values and tab order should stay the same.

All three page constructors use one QVBoxLayout on the page and put everything straight into it. The limits are a bare QGridLayout added with addLayout(), and below it come check boxes, captions and text boxes at the same level and spacing. A user sees one long column and has to read each line to find where one subject ends and the next begins.

The limits have a second problem. Each row is a name, a number and a box that says just "use". Clearing that box means no limit, because the program stores kUnlimited for it, but neither page says so. A short sentence inside the limits' own frame is the cheapest way to explain it, since it is read exactly where the question arises.

The third gap is in the captions. The rows built by the field lambda on the Network page call setBuddy(), so Qt can give a screen reader the label's text as the name of the box. The label "The following file types are treated as HTML source", the two labels for included and excluded extensions, and "Maximum number TCP connections:" are created inline and passed directly to addWidget(). No pointer to them is kept, so none of them gets a buddy.

I use QGroupBox for the frames because it is the standard Qt widget for this: it draws the title and also exposes the group to assistive software. A bold QLabel above each part would look similar but would only be another line of text, with no relation to the controls under it. Splitting the pages into more tabs would be worse, since it would hide settings that people want to compare and would disturb code that knows the three pages.

Three small helpers carry the work. section() creates a titled frame at the end of a page's layout and returns it, so each constructor can hand it straight to a new layout. limitsGrid() builds the "Limits" frame with the hint under an empty grid, because Scanning and Downloading need exactly the same thing. captionedEdit() creates a caption and its text box, makes the box the caption's buddy and fills it, which replaces the same few lines written three times.

The parents of the widgets deserve a check, because the constructors create them with this as the parent. When a widget is added to a layout that already belongs to another widget, Qt reparents it to that widget. The same happens to the connections row, which is filled first and then passed to addLayout() of a layout that sits on the frame. So checkBox() and addLimit() can keep receiving the page as the parent, and the page is still an ancestor of every control, so a recursive findChild() from the page or the sheet continues to work.

The grid in limitsGrid() is nested in a QVBoxLayout instead of being set on the frame itself. A nested layout finds its parent widget through the layout that contains it, so the rows still land in the frame. The nesting lets the hint sit below the grid without knowing how many rows there are, and the row numbers 0 to 4 that the constructors pass to addLimit() remain valid.

On the Network page the two radio buttons stay outside the "Proxy" frame, for two reasons. Qt makes radio buttons exclusive among siblings with the same parent, so direct_ and useProxy_ must share one, which they do as long as both stay on the page. Also, the frame is going to be disabled for a direct connection, and a user must still be able to click "Use a Proxy" at that moment.

That disabling can become simpler. Today the lambda pushes both the label and the text box of each row into proxyControls_, and enableProxy() greys them out. If only those were disabled, the title "Proxy" would remain in full colour above grey rows. A disabled QGroupBox disables everything inside it, so I put the frame alone into proxyControls_. The member remains a vector, since its type is declared elsewhere and one entry in it works without any change there.

Take a direct connection as the first example. At present the "Proxy server:" row adds two entries, its QLabel and its QLineEdit, and both are disabled individually. With the frame as the single entry, enableProxy(false) disables the frame, and server_->isEnabled() returns false because its parent is disabled. After enableProxy(true) it returns true again, since nothing has disabled the text box on its own. Callers asking the accessor therefore get the same answers in both states.

As a second example take httpHttpFiles holding "htm;html;asp". The present lines pass text(web.httpHttpFiles) to the QLineEdit constructor, and the box shows htm;html;asp. captionedEdit() calls the same text() conversion and the same constructor, so the box shows the same characters. What differs is that the caption's buddy() is null today and is htmlFiles_ afterwards. The box is also filled while it is being constructed, as now, so filling it cannot mark the page as changed.

Keyboard order needs no extra code. Qt's focus chain follows the order in which widgets are created within a window, and I keep that order: limits first, then check boxes, then lists, and on the Network page the proxy rows before keepAlive_ and connections_. A QGroupBox that is not checkable does not take the focus, so the frames add no stops. The hint is a plain label and adds none either.

The cost is height. Each frame brings a title line and margins, and the limits gain one line for the hint. I keep the number of frames low for that reason: the Scanning page gets two, and its check boxes share "Files" with the HTML list instead of having a frame for two lines. The addStretch(1) after the last frame still collects spare space at the bottom of the page.

A test should pin down the relations and not the look. For each of the captioned boxes, it can find the QLabel with the known text and compare buddy() with the accessor, for example included() or connections(). It should toggle useProxy() and check isEnabled() on a proxy field in both states, and confirm that direct() and useProxy() stay enabled and exclusive. It is also worth checking that a freshly built page reports isChanged() as false, because building the frames must not count as an edit.

@@ -56,6 +56,40 @@
     return box;
 }
 
+// A titled frame for controls that belong together, put at the end of the page. The caller gives
+// it a layout; a widget added to that layout becomes a child of the frame, even if it was made
+// with the page as its parent.
+QGroupBox* section(QVBoxLayout* page, const char* title)
+{
+    auto* frame = new QGroupBox(QString::fromLatin1(title), page->parentWidget());
+    page->addWidget(frame);
+    return frame;
+}
+
+// The frame for a page's limits, with a grid for addLimit() to fill. The hint has its own place
+// below the grid, so it stays last however many rows the grid gets.
+QGridLayout* limitsGrid(QVBoxLayout* page)
+{
+    auto* column = new QVBoxLayout(section(page, "Limits"));
+    auto* grid = new QGridLayout;
+    column->addLayout(grid);
+    column->addWidget(
+        new QLabel(QStringLiteral("Clear a \"use\" box to lift its limit."), page->parentWidget()));
+    return grid;
+}
+
+// A text box below its caption. The box is the caption's buddy, which lets a screen reader name
+// it.
+QLineEdit* captionedEdit(QVBoxLayout* layout, const char* caption, const std::string& value)
+{
+    auto* name = new QLabel(QString::fromLatin1(caption), layout->parentWidget());
+    auto* edit = new QLineEdit(text(value), layout->parentWidget());
+    name->setBuddy(edit);
+    layout->addWidget(name);
+    layout->addWidget(edit);
+    return edit;
+}
+
 } // namespace
 
 // --- LimitField --------------------------------------------------------------------------------
@@ -207,21 +241,19 @@
 {
     setObjectName(QStringLiteral("Scanning"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    QGridLayout* grid = limitsGrid(layout);
     addLimit(grid, 0, "Maximum depth:", depth_, kShortNumber, 10);
     addLimit(grid, 1, "Maximum width (num. sites):", width_, kShortNumber, 1);
     addLimit(grid, 2, "Maximum Pages:", pages_, kShortNumber, 100);
     addLimit(grid, 3, "Maximum Bytes:", bytes_, kLongNumber, 500000);
     addLimit(grid, 4, "Maximum time:", time_, kLongNumber, 600);
-    layout->addLayout(grid);
+    auto* files = new QVBoxLayout(section(layout, "Files"));
     getFileSize_ = checkBox(this, "Retrieve File Size", web.httpGetFileSize);
     ignoreExternal_ = checkBox(this, "Ignore External File References", web.httpIgnoreExternal);
-    layout->addWidget(getFileSize_);
-    layout->addWidget(ignoreExternal_);
-    layout->addWidget(
-        new QLabel(QStringLiteral("The following file types are treated as HTML source"), this));
-    htmlFiles_ = new QLineEdit(text(web.httpHttpFiles), this);
-    layout->addWidget(htmlFiles_);
+    files->addWidget(getFileSize_);
+    files->addWidget(ignoreExternal_);
+    htmlFiles_ = captionedEdit(
+        files, "The following file types are treated as HTML source", web.httpHttpFiles);
     layout->addStretch(1);
     // The "use" boxes are already watched here; the page stays unmarked because load() blocks
     // their signals.
@@ -280,14 +312,13 @@
 {
     setObjectName(QStringLiteral("Downloading"));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    QGridLayout* grid = limitsGrid(layout);
     addLimit(grid, 0, "Maximum files:", maxFiles_, kLongNumber, 500);
     addLimit(grid, 1, "Minimum file size:", minSize_, kLongNumber, 1000);
     addLimit(grid, 2, "Maximum file size:", maxSize_, kLongNumber, 500000);
     addLimit(grid, 3, "Maximum total bytes:", maxBytes_, kLongNumber, 10000000);
     addLimit(grid, 4, "Maximum download time:", maxTime_, kLongNumber, 3600);
-    layout->addLayout(grid);
-    auto* kinds = new QGridLayout;
+    auto* kinds = new QGridLayout(section(layout, "File kinds"));
     images_ = checkBox(this, "Image files", web.httpDownloadImageFiles);
     sounds_ = checkBox(this, "Sound files", web.httpDownloadSoundFiles);
     movies_ = checkBox(this, "Movie files", web.httpDownloadMovieFiles);
@@ -301,13 +332,11 @@
         watch(box);
         ++i;
     }
-    layout->addLayout(kinds);
-    layout->addWidget(new QLabel(QStringLiteral("Include files with the following extension"), this));
-    included_ = new QLineEdit(text(web.httpIncludedFiles), this);
-    layout->addWidget(included_);
-    layout->addWidget(new QLabel(QStringLiteral("Exclude files with the following extension"), this));
-    excluded_ = new QLineEdit(text(web.httpExcludedFiles), this);
-    layout->addWidget(excluded_);
+    auto* extensions = new QVBoxLayout(section(layout, "File extensions"));
+    included_ = captionedEdit(
+        extensions, "Include files with the following extension", web.httpIncludedFiles);
+    excluded_ = captionedEdit(
+        extensions, "Exclude files with the following extension", web.httpExcludedFiles);
     layout->addStretch(1);
     maxFiles_->load(web.httpScanMaxFiles);
     minSize_->load(web.httpScanMinSize);
@@ -376,11 +405,16 @@
     auto* layout = new QVBoxLayout(this);
     direct_ = new QRadioButton(QStringLiteral("Direct connection to the Internet"), this);
     useProxy_ = new QRadioButton(QStringLiteral("Use a Proxy"), this);
+    // Both choices stay on the page itself: as siblings they exclude each other, and outside the
+    // proxy's frame they can still be clicked while it is greyed out.
     layout->addWidget(direct_);
     layout->addWidget(useProxy_);
-    auto* grid = new QGridLayout;
-    // Adds one labelled row and notes both widgets in proxyControls_, so that enableProxy() greys
-    // out the label together with its box. A maxLength of 0 leaves Qt's own limit in place.
+    QGroupBox* proxy = section(layout, "Proxy");
+    // A disabled frame disables all it holds, so this one entry is enough for enableProxy() to
+    // grey out the title and every row.
+    proxyControls_.push_back(proxy);
+    auto* grid = new QGridLayout(proxy);
+    // Adds one labelled row to the frame. A maxLength of 0 leaves Qt's own limit in place.
     const auto field = [&](int row, const char* label, QLineEdit*& edit, int maxLength) {
         auto* name = new QLabel(QString::fromLatin1(label), this);
         edit = new QLineEdit(this);
@@ -389,8 +423,6 @@
         name->setBuddy(edit);
         grid->addWidget(name, row, 0);
         grid->addWidget(edit, row, 1);
-        proxyControls_.push_back(name);
-        proxyControls_.push_back(edit);
         watch(edit);
     };
     field(0, "Proxy server:", server_, kMaxProxyText);
@@ -400,15 +432,17 @@
     field(4, "Password:", password_, 0);
     port_->setValidator(new QIntValidator(0, 999999, port_));
     password_->setEchoMode(QLineEdit::Password);
-    layout->addLayout(grid);
+    auto* connectionRows = new QVBoxLayout(section(layout, "Connections"));
     keepAlive_ = checkBox(this, "Keep connection alive", web.httpKeepAlive);
-    layout->addWidget(keepAlive_);
+    connectionRows->addWidget(keepAlive_);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Maximum number TCP connections:"), this));
+    auto* connectionsName = new QLabel(QStringLiteral("Maximum number TCP connections:"), this);
+    row->addWidget(connectionsName);
     connections_ = new QSpinBox(this);
     connections_->setRange(1, kMaxConnections);
+    connectionsName->setBuddy(connections_);
     row->addWidget(connections_);
-    layout->addLayout(row);
+    connectionRows->addLayout(row);
     layout->addStretch(1);
 
     server_->setText(text(web.httpProxyName));
